Loading an archive with a very long tail reads the whole tail in one transfer before the first entry is decoded. The listener therefore hears nothing about entries for that whole time, and an archive with a bad entry near the start of its central directory is refused only after all of it has been read.

Entries should be decoded, and progress offered, while most of a long tail is still unread, and such an archive should be refused without reading the rest. A successful load must leave the same entries and the same complete tail image as today, and short tails should still take one transfer.

LoadPakFile sizes m_CDRBuffer to the tail, from m_nCDRStartOffset to the end of the file, and fills it with a single ReadData call of aligned_size bytes. Only after that does it decode the free blocks and call LoadEntries, where the per-entry loop calls NotifyThrottled. The progress event is thus offered for the first time when every byte of the tail is already in memory.

For a small archive this does not matter. The tail grows with the entry count, though: each entry costs a 12-byte install-during-play block and a central directory record of 252 bytes plus its name. Every transfer also goes around the file cache, so the time of that one read is the time of the device.

Take 500,000 entries with names of 100 bytes and no free blocks. The blocks take 6,000,000 bytes, the records 176,000,000 and the end records 114, which rounds up to 182,001,664 bytes. Today ReadData is asked for all 182,001,664 bytes at once, and entry 0 is decoded afterwards. If the record at index 10 is malformed, the refusal comes after the same full read.

Nothing in the format demands that order. The central directory is walked strictly front to back through pRecord, and no record refers to a later one. What must be there early is the front of the tail: the free-block list is decoded before the entries, and the install-during-play blocks are looked up by index inside the loop. So the read splits naturally into a head, which ends no earlier than the central directory starts, and a remainder that can follow the decoding.

I put the remainder behind a small CTailReader in the anonymous namespace. It holds the image pointer, the count of bytes read so far and the record position, and its NextRecord reads on when necessary before it decodes. The pRecord and pRecordsEnd locals of LoadEntries move into it, because the position in the directory and the amount read have to be compared for each record, and keeping them together makes that hard to forget.

A helper thread that reads the next piece during decoding would overlap the two kinds of work, but it brings in joining, carrying exceptions across threads and a listener that throws while a read is in flight. CFile is also documented as used by one thread at a time. Merely cutting the existing read into pieces and offering progress between them would end the silence, but every such event would carry index 0, and a bad archive would still be read to the end. Interleaving on the calling thread gives both wanted effects with plain sequential code.

The head size comes from one function, TailHeadSize, because both LoadPakFile and the reader need it. It is the larger of the central directory's start, rounded up to a sector, and one piece of 8 MiB, limited to the tail's size. With a summary of no entries it returns the whole tail, since LoadEntries is not called then and nobody else would read the remainder.

Before each record the reader has to know how many bytes the decoder may touch. A record is 252 bytes plus its name, and the name length is a 16-bit field, so 65,787 bytes is the most one record can take. NextRecord makes sure that this many bytes from the record's start are read, or everything up to the end of the image if less remains. A record that straddles two pieces therefore needs no special treatment, and its name stays valid, because all pieces land in the one buffer that never moves.

In the example the head becomes 8,388,608 bytes, because the blocks end well below that. Entry 0 is decoded after this one transfer, the second transfer is due at index 6,599, and the whole tail takes 22 transfers. A malformed record at index 10 is refused after 8,388,608 bytes of the tail image instead of 182,001,664. With only three such entries the tail is one sector, and the load still issues a single transfer of 4,096 bytes for it, exactly as before.

Alignment has to hold for every piece, because ReadData checks the offset, the length and the buffer address against the sector size. The tail start and the tail size are multiples of S, the piece size is one by a static_assert, and the head is rounded up. Each later position and the length of the last, shorter piece are then multiples of S as well.

The decoder's limit stays what it was, the start of the ZIP64 end record, so truncation is judged by the directory's real extent and not by how much happens to be read. The free blocks are still decoded first, then the entries in order with their checks unchanged, so malformed records are reported in the same order and with the same texts.

After the last entry the end records and the padding may still be unread. The tail image has to be complete, because the counters are changed inside it, and later stages probably compare it with, or write it back to, the disk. LoadEntries therefore finishes with ReadRest, which does nothing when the last piece already reached the end.

Two differences appear on failure. If one entry is bad and a later part of the tail is unreadable, the ERROR_P4K refusal now wins over the ERROR_IO that the single read raises today. A refused load can also leave the end of the tail image unread. The verifying caller sets the archive aside after a failed load, which works on the file and not on the image; whether anything else looks at GetCDRBuffer after a failure is still worth checking.

A test should load an archive whose tail is longer than 8 MiB and compare GetCDRBuffer byte for byte with the end of the file, along with the entry count and a few names around the piece border. Names of 60,000 bytes reach that length with about 140 entries and make a straddling record practically certain. A second case can damage an early record of such an archive and expect the usual signature message. An archive with no entries should still load with its whole tail in the image.

@@ -21,9 +21,74 @@
 // What the local file list records in its first field for an entry taken from the archive.
 constexpr uint16_t kArchiveRecordReserved = 4;
 
+// A tail longer than this is read in pieces of this size while its entries are decoded.
+constexpr uint64_t kTailPieceSize = 8 * 1024 * 1024;
+static_assert(kTailPieceSize % kSectorSize == 0, "pieces are unbuffered transfers");
+
+// The most bytes one central directory record can take: its name length is a 16-bit field.
+constexpr uint64_t kMaxCentralDirectoryRecordSize = p4k::CentralDirectoryRecordSize(0xFFFF);
+
 [[noreturn]] void FailP4K(const char* pszMessage) {
   throw MakeErrorEvent(ERROR_P4K, "%s", pszMessage);
 }
+
+// How much of a tail of nTailSize bytes is read before its first entry is decoded: at least the
+// install-during-play blocks and the free-block list, and one piece where the tail is that long.
+// A tail without entries is read whole, as no decoding of entries follows. A multiple of S.
+uint64_t TailHeadSize(const p4k::STailSummary& summary, uint64_t nTailSize) {
+  if (summary.nEntryCount == 0) return nTailSize;
+  const uint64_t nCentralDirectoryStart =
+      summary.nCentralDirectoryOffset - summary.nTailStartOffset;
+  const uint64_t nBlocksSize = AlignUp(nCentralDirectoryStart, kSectorSize);
+  return std::min<uint64_t>(nTailSize, std::max<uint64_t>(nBlocksSize, kTailPieceSize));
+}
+
+// Walks the central directory in the tail image and reads the tail into that image as the walk
+// gets there, so that entries are decoded while the rest of a long tail is still on disk.
+class CTailReader {
+ public:
+  // image has the tail's full size and holds its first TailHeadSize bytes already; it must not
+  // be resized while the reader or a record's name is in use.
+  CTailReader(CZyrPakFile& pak, CAlignedBuffer& image, const p4k::STailSummary& summary)
+      : m_pak(pak),
+        m_nTailStart(summary.nTailStartOffset),
+        m_pImage(image.data()),
+        m_nImageSize(image.aligned_size(pak)),
+        m_nBytesRead(TailHeadSize(summary, m_nImageSize)),
+        m_pRecord(m_pImage + (summary.nCentralDirectoryOffset - m_nTailStart)),
+        m_pRecordsEnd(m_pImage + (summary.nZip64EndRecordOffset - m_nTailStart)) {}
+
+  // Decodes the next record; its name points into the image.
+  p4k::SDecodedCentralDirectoryRecord NextRecord() {
+    ReadUpTo(static_cast<uint64_t>(m_pRecord - m_pImage) + kMaxCentralDirectoryRecordSize);
+    const p4k::SDecodedCentralDirectoryRecord decoded =
+        p4k::DecodeCentralDirectoryRecord(m_pRecord, m_pRecordsEnd);
+    m_pRecord += decoded.nSize;
+    return decoded;
+  }
+
+  // Completes the image.
+  void ReadRest() { ReadUpTo(m_nImageSize); }
+
+ private:
+  // Reads whole pieces until the image's first nEnd bytes, or all it has, are there.
+  void ReadUpTo(uint64_t nEnd) {
+    while (m_nBytesRead < nEnd && m_nBytesRead < m_nImageSize) {
+      const uint64_t nPiece = std::min<uint64_t>(kTailPieceSize, m_nImageSize - m_nBytesRead);
+      m_pak.ReadData(m_nTailStart + m_nBytesRead, m_pImage + m_nBytesRead, nPiece);
+      m_nBytesRead += nPiece;
+    }
+  }
+
+  CZyrPakFile& m_pak;
+  uint64_t m_nTailStart;
+  uint8_t* m_pImage;
+  uint64_t m_nImageSize;
+  uint64_t m_nBytesRead;
+  const uint8_t* m_pRecord;
+  // The central directory must end where the end records begin.
+  const uint8_t* m_pRecordsEnd;
+};
 
 }  // namespace
 
@@ -189,7 +254,9 @@
   m_nCDRStartOffset = summary.nTailStartOffset;
   // Both ends are multiples of S, so the image is exactly the tail, with no byte past the end.
   m_CDRBuffer.resize_for_overwrite(m_nCurrentFileSize - m_nCDRStartOffset, *this);
-  ReadData(m_nCDRStartOffset, m_CDRBuffer.data(), m_CDRBuffer.aligned_size(*this));
+  // Only the head for now: the blocks and the free-block list, which are needed first.
+  ReadData(m_nCDRStartOffset, m_CDRBuffer.data(),
+           TailHeadSize(summary, m_CDRBuffer.aligned_size(*this)));
 
   const uint8_t* pTail = m_CDRBuffer.data();
   const uint8_t* pFreeBlocks = pTail + p4k::kInstallDuringPlayBlockSize * summary.nEntryCount;
@@ -200,6 +267,7 @@
                                                    pFreeBlocksEnd, m_nCDRStartOffset));
   }
 
+  // Reads what the head left out; without entries the head was the whole tail.
   if (summary.nEntryCount != 0) LoadEntries(summary, listener);
   RebuildFileIndex();
   CheckLayout();
@@ -269,18 +337,15 @@
 
   const uint8_t* pTail = m_CDRBuffer.data();
   const uint8_t* pBlocksEnd = pTail + p4k::kInstallDuringPlayBlockSize * nEntryCount;
-  // The central directory must end where the end records begin.
-  const uint8_t* pRecordsEnd = pTail + (summary.nZip64EndRecordOffset - m_nCDRStartOffset);
-  const uint8_t* pRecord = pTail + (summary.nCentralDirectoryOffset - m_nCDRStartOffset);
+  // The blocks are in the image already; the records are read as the loop gets to them.
+  CTailReader reader(*this, m_CDRBuffer, summary);
 
   SStageEvent progress;
   progress.nEventId = STAGE_EVENT_ARCHIVE_LOADING;
   progress.nWords[0] = nEntryCount;
 
   for (uint64_t i = 0; i < nEntryCount; ++i) {
-    const p4k::SDecodedCentralDirectoryRecord decoded =
-        p4k::DecodeCentralDirectoryRecord(pRecord, pRecordsEnd);
-    pRecord += decoded.nSize;
+    const p4k::SDecodedCentralDirectoryRecord decoded = reader.NextRecord();
     // The name's text is used as a C string wherever paths meet (lists, the trie's keys), so a
     // NUL inside it would make two different lengths of one name.
     if (memchr(decoded.sName.data(), '\0', decoded.sName.size()) != nullptr)
@@ -312,6 +377,8 @@
     progress.nWords[1] = i;
     listener.NotifyThrottled(progress);
   }
+  // The image must be the whole tail, end records and padding included.
+  reader.ReadRest();
 }
 
 // ---- Entries ------------------------------------------------------------------------------------
